The LZSS tests say too little about the compressed format. When a digest differs, the failure shows two hashes and nothing about the stream. Most expansions take streams our own coder has just made, so distances and lengths it does not choose may go untried. An output area that is too small is tried with real data only one byte short.

Please have the tests check streams independently, literal by literal and copy by copy. Also cover each distance width at its nearest and farthest reach, every copy length, and areas that end inside a copy. Existing checks must stay.

The tests hold three kinds of evidence about streams today. There are hand-worked streams of a few bytes, digests of larger ones, and round trips through `Expand`. Each is useful, but none of them reads a compressed stream independently of the codec under test.

The digest check is strict, yet its failure message is poor. `Digest(packed)` is compared with a constant, so a mismatch prints two 64-bit numbers, the input index and the size. Nobody can tell from that whether a literal, a copy or the end marker is at fault. The round trip next to it cannot settle the question either, because it uses the decoder of the same `LZSS` object.

The hand-worked cases already contain the knowledge I need, but mostly as comments. For "AAAA" the comment says one literal, then length 3 at distance 1 in a 1-bit field, and the code holds only 0x04, 0x87, 0x00. Nothing checks that the comment and the bytes agree. If I write the literals and copies down as data beside the bytes, those cases also prove the helpers that the other tests rely on.

So I want three small functions: one that turns a stream into tokens, one that turns tokens into a stream, and one that carries tokens out into bytes. A token is a pair of distance and length, or 0 and the byte for a literal. I choose `std::pair` because GoogleTest compares and prints it without extra code. A failed hand-worked comparison then shows entries such as (1, 18) instead of a dump of raw memory.

The format follows from the worked streams. Bits fill each byte from the lowest up, and each field is written highest bit first. Take 0x04, 0x87, 0x00. The first nine bits are 0 and 01000001, which is the literal 'A'. Next come flag 1, distance 1 in one bit, and 0000 for length 3. Then flag 1 starts the end marker, and the rest is zero. `ReadTokens` therefore gives (0, 65), (1, 3), and `Apply` makes four 'A' bytes of them.

The distance width is the number of bits that the count of coded bytes takes, capped at 14. The 100-byte case confirms the growth: its copies start at counts 1, 19, 37, 55, 73 and 91, and the widths in the comment are 1, 5, 6, 6, 7 and 7. `DistanceWidth` computes this from the count each time and keeps no running state. It is slower than stepping a power of two, but it cannot repeat an error in such stepping.

The end marker needs care, since coder and decoder differ there. The coder writes the zero distance in the width of the last data token, while the decoder reads it in the width for the new count. "ABCDABCD" shows the difference: the stream fills its sixth byte exactly, and the decoder wants a fourth distance bit that lies beyond it. `ReadTokens` takes missing bits as 0, as the codec does, and `WriteTokens` ends a stream the way the coder does.

The reader should also notice bad endings. If the data runs out before an end marker appears, it reports a failure. It also expects no bytes beyond the one in which its reading stops. That bound is safe, because the decoder's width is at least the coder's at that point. `Apply` likewise reports a copy that starts before the first byte. A round trip could let that pass if the stale ring happened to hold the right values.

I considered putting a complete plain coder into the tests, since the digests come from one. It would have to repeat the codec's choice among candidate matches, including what happens around a slide, and the digests already fix that choice. Reading tokens needs only the format, so it is smaller and stays valid for any legal choice of matches. The digests remain, and the new check stands beside them.

With a writer available, I can give `Expand` streams that do not depend on the coder's choices. For each width from 1 to 14 I take the first and the last count that uses it, emit that many literals, and copy from the very first byte. At the top this means 16383 literals and a distance of 16383. A copy at distance 1 follows, and then another at the long distance, so the 16384-byte window also wraps. A separate stream runs every length from 3 to 18 at distances 1, 2, 7 and 19, which covers overlapping and non-overlapping copies.

The small-area check has a similar gap. With real data it expands 50000 bytes into 49999, so it tries one cut, and whether that cut falls inside a copy depends on the generated data. A literal "ABC", a copy of 18 from distance 3, and a 'D' make 22 bytes, and I try every room from 0 to 21. Room 10, for example, must give "ABCABCABCA" with `ERR_LZSS_OUTPUT_FULL`. Room 22 must succeed.

That loop sits in a test that later compares the whole log, so it must not log anything itself. The existing expansion into a short area comes before the same comparison, so running out of room adds no line. The full expansion needs 49 bits, and the stream has seven bytes, so no read goes past its end either. I keep the larger streams in their own tests, where log lines do not matter.

Finally, the coder needs more short inputs, because small counts are where the width changes most often. A sweep over sizes 0 to 300 with `CompressibleBytes` compresses each input, reads the stream as tokens, and compares the result with the input before it expands it as usual. I deliberately avoid copies that reach before the start in these tests. The codec object is reused, and I would otherwise be testing what an earlier call left in its buffer.

@@ -1,6 +1,6 @@
 // LZSS: exact streams worked out by hand, digests of a plain reference
-// coder's streams for the sliding cases, round trips, bounded expansion of
-// corrupt streams.
+// coder's streams for the sliding cases, streams read and written token by
+// token, round trips, bounded expansion of corrupt streams.
 #include "support/libfiles.h"
 
 #include <iterator>
@@ -9,6 +9,93 @@
 
 namespace {
 Bytes Ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One step of a stream: distance and length of a copy, or 0 and the byte of
+// a literal.
+using Token = std::pair<unsigned, unsigned>;
+using Tokens = std::vector<Token>;
+
+// Bits of a distance once `coded` bytes are coded: as many as that count
+// itself takes, at most 14.
+unsigned DistanceWidth(size_t coded)
+{
+    unsigned width = 0;
+    while (width < 14 && (coded >> width) != 0)
+        ++width;
+    return width;
+}
+
+// The stream of these tokens, ended as the coder does it: a zero distance in
+// the width of the last token. Fields go in highest bit first, and the bits
+// fill each byte from its lowest up.
+Bytes WriteTokens(const Tokens& tokens)
+{
+    std::vector<bool> bits;
+    auto put = [&bits](unsigned value, unsigned width) {
+        while (width-- > 0)
+            bits.push_back((value >> width & 1u) != 0);
+    };
+    size_t coded = 0;
+    unsigned width = 0;
+    for (const Token& token : tokens) {
+        const bool copy = token.first != 0;
+        width = DistanceWidth(coded);
+        put(copy ? 1 : 0, 1);
+        put(token.first, copy ? width : 0);
+        put(copy ? token.second - 3 : token.second, copy ? 4 : 8);
+        coded += copy ? token.second : 1;
+    }
+    put(1, 1);
+    put(0, width);
+    Bytes out((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i])
+            out[i / 8] = static_cast<unsigned char>(out[i / 8] | 1u << i % 8);
+    return out;
+}
+
+// The tokens of one whole stream, read a bit at a time; as in the decoder,
+// bits past the end are 0.
+Tokens ReadTokens(const Bytes& stream)
+{
+    size_t at = 0, coded = 0;
+    auto field = [&](unsigned width) {
+        unsigned value = 0;
+        for (; width > 0; --width, ++at)
+            value = value << 1 | (at / 8 < stream.size() ? stream[at / 8] >> at % 8 & 1u : 0u);
+        return value;
+    };
+    Tokens tokens;
+    while (at < stream.size() * 8) {
+        const bool copy = field(1) != 0;
+        const unsigned distance = copy ? field(DistanceWidth(coded)) : 0;
+        if (copy && distance == 0) {
+            EXPECT_LE(stream.size(), (at + 7) / 8) << "bytes after the end marker";
+            return tokens;
+        }
+        tokens.emplace_back(distance, copy ? field(4) + 3 : field(8));
+        coded += copy ? tokens.back().second : 1;
+    }
+    ADD_FAILURE() << "no end marker";
+    return tokens;
+}
+
+// The bytes these tokens stand for.
+Bytes Apply(const Tokens& tokens)
+{
+    Bytes out;
+    for (const Token& token : tokens) {
+        if (token.first > out.size()) {
+            ADD_FAILURE() << "distance " << token.first << " after only " << out.size() << " bytes";
+            return out;
+        }
+        if (token.first == 0)
+            out.push_back(static_cast<unsigned char>(token.second));
+        for (unsigned i = 0; token.first != 0 && i < token.second; ++i)
+            out.push_back(out[out.size() - token.first]);
+    }
+    return out;
+}
 
 // One codec for every call of a test: reuse must not matter.
 class LzssTest : public testing::Test {
@@ -34,6 +121,12 @@
         return Run(true, in, room != 0 ? room : in.size() * 5 / 4 + 16).first;
     }
     std::pair<Bytes, unsigned> Expand(const Bytes& in, size_t room) { return Run(false, in, room); }
+    // Expands the stream of these tokens into an area that just holds it.
+    void ExpectExpansion(const Tokens& tokens)
+    {
+        const Bytes whole = Apply(tokens);
+        EXPECT_TRUE(Expand(WriteTokens(tokens), whole.size()) == std::make_pair(whole, 0u)) << whole.size() << " bytes";
+    }
 
     MemManager memory;
     LZSS lzss{&memory};
@@ -52,6 +145,14 @@
     return out;
 }
 
+Tokens Literals(const Bytes& bytes)
+{
+    Tokens tokens;
+    for (unsigned char byte : bytes)
+        tokens.emplace_back(0u, byte);
+    return tokens;
+}
+
 // FNV-1a of a stream: the expected values below are the digests of what a
 // coder written out plainly (one bit, one byte compare, one candidate at a
 // time, over a 32000-byte window whose hash reads the allocator's 0xCC fill
@@ -85,26 +186,67 @@
     EXPECT_EQ(Expand({0x04, 0x09, 0x1D, 0x02}, 10).first, (Bytes{'A', 'B', 0xCC, 'A', 'B'}));
     // flag 0 + 8 bits per literal; flag 1 + distance + 4-bit length; end is
     // flag 1 + a zero distance in the width of the last data token.
-    const std::pair<Bytes, Bytes> cases[] = {
-        {{}, {0x01}},
-        {{0x41}, {0x04, 0x03}},
-        {Ascii("AB"), {0x04, 0x09, 0x05}},
+    const struct {
+        Bytes input;
+        Tokens tokens;
+        Bytes stream;
+    } cases[] = {
+        {{}, {}, {0x01}},
+        {{0x41}, {{0, 'A'}}, {0x04, 0x03}},
+        {Ascii("AB"), {{0, 'A'}, {0, 'B'}}, {0x04, 0x09, 0x05}},
         // literal, then length 3 at distance 1 in a 1-bit field; the decoder
         // reads the end's distance with 3 bits from the padding
-        {Ascii("AAAA"), {0x04, 0x87, 0x00}},
+        {Ascii("AAAA"), {{0, 'A'}, {1, 3}}, {0x04, 0x87, 0x00}},
         // four literals (widths 0, 1, 2, 2), length 4 at distance 4 (3 bits)
-        {Ascii("ABCDABCD"), {0x04, 0x09, 0x11, 0x26, 0x32, 0x18}},
+        {Ascii("ABCDABCD"),
+         {{0, 'A'}, {0, 'B'}, {0, 'C'}, {0, 'D'}, {4, 4}},
+         {0x04, 0x09, 0x11, 0x26, 0x32, 0x18}},
         // one literal, then distance-1 matches of 18 with widths 1, 5, 6, 6,
         // 7 and a last one of 9 bytes (7 bits); the end keeps width 7
-        {Bytes(100, 'A'), {0x04, 0xFF, 0xF0, 0x83, 0x1F, 0xFC, 0xC0, 0x0F, 0xB4, 0x00}},
+        {Bytes(100, 'A'),
+         {{0, 'A'}, {1, 18}, {1, 18}, {1, 18}, {1, 18}, {1, 18}, {1, 9}},
+         {0x04, 0xFF, 0xF0, 0x83, 0x1F, 0xFC, 0xC0, 0x0F, 0xB4, 0x00}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Compress(c.first), c.second) << "input size " << c.first.size();
-        EXPECT_EQ(Expand(c.second, c.first.size()), std::make_pair(c.first, 0u));
+        EXPECT_EQ(Compress(c.input), c.stream) << "input size " << c.input.size();
+        EXPECT_EQ(Expand(c.stream, c.input.size()), std::make_pair(c.input, 0u));
+        // The helpers the other tests lean on agree with the same streams.
+        EXPECT_EQ(ReadTokens(c.stream), c.tokens);
+        EXPECT_EQ(WriteTokens(c.tokens), c.stream);
+        EXPECT_EQ(Apply(c.tokens), c.input);
     }
     // "ABCDABCD" fills its last byte exactly: the decoder's 4-bit end
     // distance needs one bit past the stream, which reads as 0 and is logged.
     EXPECT_EQ(LogEntries(), Asserts("lzss", {63}));
+}
+
+TEST_F(LzssTest, ExpandsEveryWidthAndLengthWhateverTheCoderChooses)
+{
+    // The first and the last count of coded bytes with each width; the long
+    // copies start at the very first byte, up to 16383 back.
+    for (unsigned width = 1; width <= 14; ++width) {
+        for (unsigned count : {1u << (width - 1), (1u << width) - 1}) {
+            Tokens tokens = Literals(Unrepeating(count));
+            tokens.insert(tokens.end(), {Token(count, 3), Token(1, 18), Token(count, 18)});
+            ExpectExpansion(tokens);
+        }
+    }
+    // Every length, from copies that overlap themselves to ones that do not.
+    Tokens tokens = Literals(Unrepeating(20));
+    for (unsigned length = 3; length <= 18; ++length)
+        for (unsigned distance : {1u, 2u, 7u, 19u})
+            tokens.emplace_back(distance, length);
+    ExpectExpansion(tokens);
+}
+
+TEST_F(LzssTest, ShortInputsReadBackTokenByToken)
+{
+    for (unsigned size = 0; size <= 300; ++size) {
+        SCOPED_TRACE("input size " + std::to_string(size));
+        const Bytes input = CompressibleBytes(size, size), packed = Compress(input);
+        EXPECT_EQ(Apply(ReadTokens(packed)), input);
+        EXPECT_EQ(Expand(packed, size), std::make_pair(input, 0u));
+    }
 }
 
 TEST_F(LzssTest, MatchesTheReferenceStreamsAcrossWidthStepsAndSlides)
@@ -131,6 +273,7 @@
     ASSERT_EQ(inputs.size(), std::size(digests));
     for (size_t i = 0; i < inputs.size(); ++i) {
         const Bytes packed = Compress(inputs[i]);
+        EXPECT_TRUE(Apply(ReadTokens(packed)) == inputs[i]) << "tokens of input " << i;
         EXPECT_EQ(Digest(packed), digests[i]) << "input " << i << ", " << inputs[i].size() << " bytes";
         EXPECT_TRUE(Expand(packed, inputs[i].size()) == std::make_pair(inputs[i], 0u)) << "input " << i;
     }
@@ -142,6 +285,13 @@
     const Bytes input = CompressibleBytes(50000, 21), packed = Compress(input);
     EXPECT_TRUE(Expand(packed, input.size() - 1) ==
                 std::make_pair(Bytes(input.begin(), input.end() - 1), unsigned(ERR_LZSS_OUTPUT_FULL)));
+    // The same at every byte of a short stream, most of them inside a copy.
+    const Tokens tokens = {{0, 'A'}, {0, 'B'}, {0, 'C'}, {3, 18}, {0, 'D'}};
+    const Bytes whole = Apply(tokens);
+    for (size_t room = 0; room < whole.size(); ++room)
+        EXPECT_EQ(Expand(WriteTokens(tokens), room),
+                  std::make_pair(Bytes(whole.data(), whole.data() + room), unsigned(ERR_LZSS_OUTPUT_FULL)));
+    ExpectExpansion(tokens);
 
     // Compression drops whole bytes that do not fit (one log line each) and
     // flags a final partial byte with no room; it still returns 0, and the
